stopwatch.exe prints a line for each run but never says how the command lines compare. Whoever reads the output has to work out medians and match up runs of the same round by hand or in another script. An optional second argument, `summary`, should make it report on standard error, after the last round, each command line's run count, nonzero exits, median and least time, and how it fared against the first command line round by round. Runs that could not start must not distort the figures. Standard output must stay as it is, with or without the option, and the usage text should mention it.

The tool exists to compare command lines, yet its output stops at raw measurements. `TimeOne` computes the elapsed time inside its `printf` call, writes it out with the process counts, the exit code and the CPU figures, and then forgets it. The loop in `main` calls `TimeOne` for each position of each round and goes straight to `return 0`. Nothing in the program ever holds two timings at once, so it cannot say which command line was faster.

The missing comparison is more than a convenience. `main` works in rounds, and `RunAt` decides which command line runs at each position of a round. Two timings from the same round are taken close together, so they are the fairest pair to compare. A reader who only takes a median per label throws that pairing away, and rebuilding it means counting the lines of the output and knowing how many command lines the plan had.

A small example shows the difference. Suppose the first command line A takes 100, 110, 120 and 130 ms over four rounds, and B takes 95, 104, 131 and 122 ms. The present code prints these eight timings among its other fields and nothing else. The medians are 115 for A and 113 for B, which suggests a gap of 2 ms. The differences round by round are -5, -6, 11 and -8, whose median is -5.5, and B wins three rounds out of four.

With the summary, B's line therefore reads, after its label, 4 runs, 0 nonzero exits, 113.000, 95.000, -5.500, 3 and 4. A's line gives 115.000 and 100.000, then a difference of 0.000 with 0 faster rounds out of 4, because it is compared with itself. I keep those fields for the first command line as well, so that every summary line has the same eight columns.

The report has to be optional and has to stay off standard output. The per-run lines are tab-separated and are probably read by scripts, and a differently shaped line at the end could break them. Standard error is the natural place, since the usage message already goes there. I flush standard output before the summary, because the line for a run that fails to start is printed without a flush and could otherwise appear after it when both streams share a destination.

The switch could instead be a new kind of plan line. I prefer a command-line word, because the plan says what to run and how to reset the registry, while the summary only concerns what is reported. It also lets the same plan serve both uses. At present any argument count other than two leads to the usage text and exit code 2. I accept a third entry in `argv` only when it is exactly `summary`, so a misspelt word still gets the usage text.

`TimeOne` has to hand its result back. I let it return a small `struct Sample` with the milliseconds and the exit code. The elapsed time is computed once into `sample.ms`, and the same value goes to `printf` with the same format, so the printed line does not change. The arguments keep their order too.

A run that cannot be created already prints -1 as its time. The sample starts out with `ms` at -1, and the early return passes that on. The summary treats a negative time as a run that never started and leaves it out of the count, the median and the least time. Averaging the -1 in would make a broken command line look extremely fast.

The pairwise figures need the same care on both sides. If either the first command line or the one being summarised failed to start in a round, that round yields no difference. The last column gives the number of rounds that were actually compared, so that three faster rounds can be read as three out of four or three out of twenty. When no value is left for a median or a least time, I print a dash. The number -1 would be ambiguous there, since it is a perfectly possible difference in milliseconds.

A nonzero exit code is a different matter. Some programs use one to report an ordinary outcome, so dropping those runs would be a guess. Keeping them without a word would also be wrong, because a program that gives up early looks quick. The summary therefore includes their times and counts them in a column of their own, and the reader can judge.

Storage must follow the command line and not the position. `RunAt` changes the order from round to round, so I keep its result in `index` and store the sample at `results[round].samples[index]`. Storing by `position` would mix the labels from the second round on, and with four command lines from the first, and the mistake would be easy to miss because every figure would still look plausible.

The number of rounds comes from the command line, so the table is allocated for it, along with one scratch array for sorting. Both allocations happen before the first run. If memory is short, the program says so and returns 1 at once, which is much better than finding out after a long measurement. Without `summary` neither array is allocated, and the samples returned by `TimeOne` are simply discarded.

For the median I use `qsort` with a comparison that returns a sign from two comparisons. Subtracting the doubles and converting to `int` would turn differences below one millisecond into zero. With an even count the median is the mean of the middle two values. Sorting also puts the smallest value first, so the least time needs no separate search, provided it is read after `Median` has run. I call `Median` in a statement of its own for that reason, because the order in which function arguments are evaluated is not fixed.

A test should pin down the parts that do not depend on speed. With and without `summary`, standard output should have one line per run with the same seven fields. With it, standard error should have one line per command line in plan order, and a command line that does not exist should show 0 runs, dashes for its times and difference, and 0 compared rounds. A program that always exits with 3 should have as many nonzero exits as runs. An unknown second argument should still return 2.

@@ -14,7 +14,13 @@
      delete ROOT VIEW KEY NAME        (a value deleted before every run)
      set    ROOT VIEW KEY NAME TEXT   (a REG_SZ value of an existing key, written before every
                                        run)
-   ROOT is HKCU or HKLM, VIEW 32 or 64. Usage: stopwatch.exe ROUNDS < PLAN */
+   ROOT is HKCU or HKLM, VIEW 32 or 64. Usage: stopwatch.exe ROUNDS [summary] < PLAN
+   With `summary`, standard error gets one line per command line after the last round:
+     LABEL <TAB> runs that started <TAB> of which with an exit code other than 0 <TAB> median
+     milliseconds <TAB> least milliseconds <TAB> median of its milliseconds less the first
+     command line's in the same round <TAB> rounds in which it was faster than the first <TAB>
+     rounds in which both started
+   A median or least value with no run to take it from is "-". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,17 @@
 struct Run {
   char label[64];
   char command[32768];
+};
+
+/* What the summary needs of one run. */
+struct Sample {
+  double ms; /* -1 when the run could not be started. */
+  DWORD exitCode;
+};
+
+/* One round's samples, in the order of the plan's run lines, not in the order they ran. */
+struct Round {
+  struct Sample samples[MAX_RUNS];
 };
 
 enum ResetKind { PURGE_KEY, DELETE_VALUE, SET_VALUE };
@@ -124,7 +141,9 @@
   return Milliseconds(kernel) + Milliseconds(user) - Milliseconds(idle);
 }
 
-static void TimeOne(const struct Run* run, double ticksPerMs) {
+/* Runs one command line once, prints its line and returns what the summary needs of it. */
+static struct Sample TimeOne(const struct Run* run, double ticksPerMs) {
+  struct Sample sample = {-1, 0};
   static char command[32768];
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
@@ -148,7 +167,7 @@
                       &process)) {
     printf("%s\t-1\t0\t0\t%lu\t0\t-1\n", run->label, GetLastError());
     CloseHandle(job);
-    return;
+    return sample;
   }
   if (job != NULL) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
@@ -166,11 +185,13 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  printf("%s\t%.3f\t%lu\t%lu\t%lu\t%.1f\t%.1f\n", run->label,
-         (double)(end.QuadPart - start.QuadPart) / ticksPerMs, accounting.TotalProcesses,
-         accounting.ActiveProcesses, exitCode, cpu,
+  sample.ms = (double)(end.QuadPart - start.QuadPart) / ticksPerMs;
+  sample.exitCode = exitCode;
+  printf("%s\t%.3f\t%lu\t%lu\t%lu\t%.1f\t%.1f\n", run->label, sample.ms,
+         accounting.TotalProcesses, accounting.ActiveProcesses, exitCode, cpu,
          busyBefore < 0 || busyAfter < 0 ? -1.0 : busyAfter - busyBefore);
   fflush(stdout);
+  return sample;
 }
 
 /* The command line run at `position` of round `round` among `count`: the first round's order is
@@ -184,22 +205,96 @@
   return (first + row) % count;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* Sorts `values`, at least one, and returns their median: the mean of the middle two when their
+   count is even. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Prints the summary lines to standard error. `scratch` has room for one value per round. */
+static void PrintSummary(const struct Round* results, int rounds, double* scratch) {
+  int i;
+  /* The runs' own lines come first where both streams go to the same place. */
+  fflush(stdout);
+  for (i = 0; i < runCount; ++i) {
+    int started = 0;
+    int failed = 0;
+    int pairs = 0;
+    int faster = 0;
+    int round;
+    for (round = 0; round < rounds; ++round) {
+      const struct Sample* sample = &results[round].samples[i];
+      if (sample->ms < 0) continue;
+      scratch[started++] = sample->ms;
+      if (sample->exitCode != 0) ++failed;
+    }
+    fprintf(stderr, "%s\t%d\t%d", runs[i].label, started, failed);
+    if (started > 0) {
+      const double median = Median(scratch, started);
+      /* Sorted by now, so the first is the least. */
+      fprintf(stderr, "\t%.3f\t%.3f", median, scratch[0]);
+    } else {
+      fputs("\t-\t-", stderr);
+    }
+    /* Only runs of the same round are compared: they met the machine in the same state. */
+    for (round = 0; round < rounds; ++round) {
+      const double first = results[round].samples[0].ms;
+      const double own = results[round].samples[i].ms;
+      if (first < 0 || own < 0) continue;
+      scratch[pairs++] = own - first;
+      if (own < first) ++faster;
+    }
+    if (pairs > 0) {
+      fprintf(stderr, "\t%.3f\t%d\t%d\n", Median(scratch, pairs), faster, pairs);
+    } else {
+      fputs("\t-\t0\t0\n", stderr);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  const int summary = argc == 3 && strcmp(argv[2], "summary") == 0;
   LARGE_INTEGER frequency;
+  struct Round* results = NULL;
+  double* scratch = NULL;
   int rounds;
   int round;
-  if (argc != 2 || (rounds = atoi(argv[1])) <= 0 || !ReadPlan()) {
+  if ((argc != 2 && !summary) || (rounds = atoi(argv[1])) <= 0 || !ReadPlan()) {
     fputs(
-        "usage: stopwatch.exe ROUNDS < PLAN (two to four run lines, then purge/delete/set lines)\n",
+        "usage: stopwatch.exe ROUNDS [summary] < PLAN (two to four run lines, then "
+        "purge/delete/set lines)\n",
         stderr);
     return 2;
+  }
+  if (summary) {
+    /* Before the first run, so that a lack of memory costs no measurements. */
+    results = calloc((size_t)rounds, sizeof *results);
+    scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (results == NULL || scratch == NULL) {
+      fputs("not enough memory for the summary\n", stderr);
+      return 1;
+    }
   }
   QueryPerformanceFrequency(&frequency);
   for (round = 0; round < rounds; ++round) {
     int position;
     for (position = 0; position < runCount; ++position) {
-      TimeOne(&runs[RunAt(round, position, runCount)], (double)frequency.QuadPart / 1000.0);
-    }
+      const int index = RunAt(round, position, runCount);
+      const struct Sample sample = TimeOne(&runs[index], (double)frequency.QuadPart / 1000.0);
+      if (summary) results[round].samples[index] = sample;
+    }
+  }
+  if (summary) {
+    PrintSummary(results, rounds, scratch);
+    free(scratch);
+    free(results);
   }
   return 0;
 }
